The supply unit tests mostly check a single step from a fresh turn-on or a blank BKORD display. In use, texts and display messages follow one another, so a fault that appears only over earlier state can pass.

Please cover consecutive load changes, repeated BKORD loads, and refused loads arriving over an applied load or the short. Also cover the load kept when the supply voltage goes to 155 V and back, and the measured output after each text of a series. For the BKORD display, check overlapping messages, clearing, and the whole display rather than four characters.

The routines behind these tests remember things between calls. `handlerState[kLoadWord]` holds the applied load, `handlerState[kShortWord]` holds the short, M4 holds its supply word, and a `BlockBKORD` holds its display text. A fault in such code typically shows on the second or third call. Most of the checks here make one call from a fresh state, so I want cases where something is already in place.

The clearest example is `loadOutsideM4TableChangesNothing`. It starts a unit, sends a text such as "48 27", and checks that the trace is empty and `kLoadWord` is unchanged. At that moment the load is still the one the turn-on left. A handler that fell back to the turn-on's load when it refused a number would leave the same `kLoadWord`, so that comparison could not expose it.

I therefore give those rows a text to apply first, and a text to apply afterwards. For "BDREVK 27 over a load", the present lines have no equivalent: they send "48 27" straight after the turn-on. With the new row, "48 17" is applied, the trace is cleared, and "48 27" must send nothing and leave the remembered load, the short and M4's word as they were. Then "48 3" must bring M4 to 2f3f. The existing rows keep an empty first text, so they still start from the turn-on.

The rows over the short matter for a second reason. A refused number must not release the short, and the next valid load must. I check this through the `kShortOff` frame after the follow-up text: it is expected exactly when the text applied first was the short. For the other rows the same comparison says that no release frame goes out.

`loadSteps` already takes a list of texts, so consecutive loads fit there as rows. I use loads 3, 17, 3 and 26, whose words 2f3f, 0006 and 8002 already appear in this file's expectations. Returning to 3 shows that a load used earlier is applied again, and ending on 26 shows that the turn-on's load can be reached by a text as well. I do not add a row that shorts the output over a load other than the turn-on's and then states M4's word during the short. The existing rows only establish 8002 for a short straight after the turn-on, and I do not want to guess the rest.

`bkordSameLoadChangesNothing` says in its comment that a text with the applied load changes nothing, whatever its volts, but it tries only load 26. That load is in place before any text arrives. Repeating the pair of texts for loads 26, 3, 0 and 26 again makes the comparison depend on a load that a text applied. It also includes zero, which a careless comparison could treat as meaning no load given.

`loadKeptWhenTheSupplyPathIsSwitchedAgain` goes from 48 V to 155 V and stops there. Its comment says that switching the path on again puts M4 at the lightest load, so returning to 48 V deserves the same check as leaving it. I run "48 17", "155 17" and "48 17", then "155 3", where the load and the volts change together. After every text both M4's word and `kLoadWord` are compared, whereas at present `kLoadWord` is read only at the end.

The measured output needs its own series. The M4 word shows what was commanded, while the value from `GetTestValues` shows what the unit delivers. For the BDREVK texts "48 6", "48 100500" and "48 1" I expect 47.6, 0.0 and 47.2, so the output has to recover after the short and settle at the new load. I make this a separate test, because a row with several texts and several values reads differently from a single-text row, and the existing single-text table can stay as it is.

In that test I empty the answer text before each reading. Otherwise a reading that failed could leave the previous value in place, and a step with the same expected value would pass on it. This matters most in the refused-load rows, where the second value is meant to equal the first. For BKORD I keep to loads 7 and 0 and the refused 27, because a BKORD output value under the short is not something I can derive from the expectations I have.

The display check has a different weakness. `bkordDisplayWrites` compares the size and `mid(position, 4)`. Take the message that starts at 156 with seven characters: the check reads "ABCD" at 156 and the size 160. If the remaining "EFG" were written at the start of the display, both comparisons would still pass. Comparing with a complete display, blank except for the expected characters, makes that case fail.

Each display row also becomes a list of messages, so that a later one can meet existing text. The header comment of `WriteDisplay` says that a zero byte leaves its position as it is, but a blank position cannot show the difference between leaving it and writing a space. With "ABC" written first and then X, a zero byte and Z at the same start, the result must be "XBZ ". A message that starts at 160, or one that carries only its start position, must likewise leave written characters alone.

Two further display cases follow from the layout of eight lines of 20 characters. A message that starts at 18 has to run on into the second line, and a start of 255 has to write nothing. Clearing gets a short test of its own: text is written at both ends, the display is cleared, the whole display must be blank, and a later message must appear alone. That last step checks that the cleared display can still be written to.

Three small helpers are enough. One reads M4's word as hex, which several of these checks need. One builds the expected display, and one passes a byte array to `WriteDisplay`, so that the cast stands in one place. They belong in the unnamed namespace beside `SupplyWord`, since only this test uses them.

I considered reaching the display cases through `RequestInfo` and `TimerInfo`. The simulated unit decides there which messages it sends, so precise overlaps and start positions would be hard to force, and calling the model directly is more exact. The program itself needs no change for any of this. The cases state behaviour that the existing expectations and the header comments already describe, and a failure in one of them would point to state carried wrongly from one step to the next.

@@ -30,6 +30,25 @@
     return QStringLiteral("6:130102") + QLatin1String(word);
 }
 
+// M4's supply word as the simulated stand holds it now (hex).
+QString M4Word()
+{
+    return QString::fromLatin1(testsupport::ModuleState(6, "word.1").toHex());
+}
+
+// A whole BKORD display, blank but for the characters shown from position on.
+QString DisplayWith(int position, const QString& shown)
+{
+    QString display(BlockBKORD::kDisplaySize, QLatin1Char(' '));
+    display.replace(position, shown.size(), shown);
+    return display;
+}
+
+void WriteMessage(BlockBKORD& unit, const QByteArray& message)
+{
+    unit.WriteDisplay(reinterpret_cast<const uint8_t*>(message.constData()), message.size());
+}
+
 QByteArray OneUnit(const char* type, const char* family, const char* name, const QString& extra = QString())
 {
     return QStringLiteral(R"({"units": [{"type": "%1", "family": "%2", "serial": 3001, "nodeId": 31, "deviceName": "%3", "version": "1.00", "powerW": 10.0%4}]})")
@@ -57,6 +76,8 @@
     void newConnectionStartsFromTheTurnOn();
     void outputVoltage_data();
     void outputVoltage();
+    void outputFollowsTheTexts_data();
+    void outputFollowsTheTexts();
     void clearTriesEveryStep_data();
     void clearTriesEveryStep();
     void switchOffAfterAStop_data();
@@ -70,6 +91,7 @@
     void bkordTimerStopsWhenAsked();
     void bkordDisplayWrites_data();
     void bkordDisplayWrites();
+    void bkordDisplayCleared();
     void bkordCodecStaysLocal();
 
     void bluskLines_data();
@@ -116,6 +138,12 @@
         << "BKORD3" << QStringList{"0 60 26", "0 80 3"} << QStringList{"- 8002", "- 2f3f"};
     QTest::newRow("BKORD short then load 0")
         << "BKORD3" << QStringList{"0 48 100500", "0 48 0"} << QStringList{"on 8002", "off 0000"};
+    QTest::newRow("BDREVK load after load and back")
+        << "BDREVK2" << QStringList{"48 3", "48 17", "48 3", "48 26"}
+        << QStringList{"- 2f3f", "- 0006", "- 2f3f", "- 8002"};
+    QTest::newRow("BKORD load after load and back")
+        << "BKORD3" << QStringList{"0 60 3", "0 60 17", "0 60 3", "0 60 26"}
+        << QStringList{"- 2f3f", "- 0006", "- 2f3f", "- 8002"};
 }
 
 void TestSupplyUnits::loadSteps()
@@ -131,7 +159,7 @@
         const QString shortFrame = expected[i].section(' ', 0, 0);
         QCOMPARE(frames.contains(kShortOn), shortFrame == QLatin1String("on"));
         QCOMPARE(frames.contains(kShortOff), shortFrame == QLatin1String("off"));
-        QCOMPARE(QString::fromLatin1(testsupport::ModuleState(6, "word.1").toHex()), expected[i].section(' ', 1, 1));
+        QCOMPARE(M4Word(), expected[i].section(' ', 1, 1));
     }
 }
 
@@ -139,10 +167,13 @@
 {
     // A text whose load equals the applied one changes nothing, whatever its volts.
     StartUnit(QStringLiteral("BKORD3"));
-    operation->SetParameters(QStringLiteral("0 60 26"));
-    StandSim_ClearTrace();
-    operation->SetParameters(QStringLiteral("0 80 26"));
-    QCOMPARE(testsupport::Trace().size(), 0);
+    // The turn-on's load first, then loads that a text applied, then the turn-on's load from a text.
+    for (const char* load : {"26", "3", "0", "26"}) {
+        operation->SetParameters(QStringLiteral("0 60 ") + QLatin1String(load));
+        StandSim_ClearTrace();
+        operation->SetParameters(QStringLiteral("0 80 ") + QLatin1String(load));
+        QVERIFY2(testsupport::Trace().isEmpty(), qPrintable(testsupport::TraceLines().join(' ')));
+    }
 }
 
 void TestSupplyUnits::loadKeptWhenTheSupplyPathIsSwitchedAgain()
@@ -150,33 +181,67 @@
     // Setting the volts turns the BKORD supply path on again, which puts M4 at the lightest load:
     // the load the text asked for must be what the stand keeps.
     StartUnit(QStringLiteral("BDREVK2"));
-    operation->SetParameters(QStringLiteral("48 17"));
-    QCOMPARE(testsupport::ModuleState(6, "word.1").toHex(), QByteArray("0006"));
-    // 155 V needs the series wiring: turned on again, and the load once more.
-    operation->SetParameters(QStringLiteral("155 17"));
-    QCOMPARE(testsupport::ModuleState(6, "word.1").toHex(), QByteArray("0006"));
-    QCOMPARE(operation->handlerState[kLoadWord], 17u);
+    // 155 V needs the series wiring: turned on again, and the load once more. The way back to 48 V keeps
+    // the load too, and so does a text that changes the load and the volts at once.
+    const struct {
+        const char* text;
+        const char* word;
+        quint32 load;
+    } steps[] = {
+        {"48 17", "0006", 17},
+        {"155 17", "0006", 17},
+        {"48 17", "0006", 17},
+        {"155 3", "2f3f", 3},
+    };
+    for (const auto& step : steps) {
+        operation->SetParameters(QLatin1String(step.text));
+        QCOMPARE(M4Word(), QString::fromLatin1(step.word));
+        QCOMPARE(operation->handlerState[kLoadWord], step.load);
+    }
 }
 
 void TestSupplyUnits::loadOutsideM4TableChangesNothing_data()
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("text");
-    QTest::newRow("BDREVK 27") << "BDREVK2" << "48 27";
-    QTest::newRow("BDREVK 100501") << "BDREVK2" << "48 100501";
-    QTest::newRow("BKORD 27") << "BKORD1" << "0 48 27";
-    QTest::newRow("BKORD huge") << "BKORD1" << "0 48 4294967295";
+    // The text applied before the refused one (empty: the turn-on's load stands), then the text after it
+    // and M4's supply word that this one leaves.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("BDREVK 27") << "BDREVK2" << "48 27" << "" << "48 3" << "2f3f";
+    QTest::newRow("BDREVK 100501") << "BDREVK2" << "48 100501" << "" << "48 3" << "2f3f";
+    QTest::newRow("BDREVK 27 over a load") << "BDREVK2" << "48 27" << "48 17" << "48 3" << "2f3f";
+    QTest::newRow("BDREVK 27 over the short") << "BDREVK2" << "48 27" << "48 100500" << "48 3" << "2f3f";
+    QTest::newRow("BKORD 27") << "BKORD1" << "0 48 27" << "" << "0 48 0" << "0000";
+    QTest::newRow("BKORD huge") << "BKORD1" << "0 48 4294967295" << "" << "0 48 0" << "0000";
+    QTest::newRow("BKORD 27 over a load") << "BKORD3" << "0 80 27" << "0 60 3" << "0 60 17" << "0006";
+    QTest::newRow("BKORD 27 over the short") << "BKORD3" << "0 48 27" << "0 48 100500" << "0 48 0" << "0000";
 }
 
 void TestSupplyUnits::loadOutsideM4TableChangesNothing()
 {
     QFETCH(QString, unit);
     QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, next);
+    QFETCH(QString, word);
     StartUnit(unit);
+    if (!before.isEmpty())
+        operation->SetParameters(before);
     const quint32 load = operation->handlerState[kLoadWord];
+    const quint32 shortState = operation->handlerState[kShortWord];
+    const QString wordBefore = M4Word();
+    StandSim_ClearTrace();
     operation->SetParameters(text);
     QCOMPARE(testsupport::Trace().size(), 0);
     QCOMPARE(operation->handlerState[kLoadWord], load);
+    QCOMPARE(operation->handlerState[kShortWord], shortState);
+    QCOMPARE(M4Word(), wordBefore);
+    // The next text gets its load, and releases the short where one was in place.
+    operation->SetParameters(next);
+    QCOMPARE(M4Word(), word);
+    QCOMPARE(Sent({4}).contains(kShortOff), before.endsWith(QLatin1String("100500")));
 }
 
 void TestSupplyUnits::failedLoadChangeIsTriedAgain()
@@ -249,6 +314,47 @@
     QCOMPARE(operation->GetAnswerText(), values);
 }
 
+// The output measured after each text of a series, every one over what the text before it left.
+void TestSupplyUnits::outputFollowsTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("values");
+    const QByteArray bdrevk = OneUnit("BDREVK", "bdrevk", "BDREVK2");
+    const QByteArray bkord = OneUnit("BKORD", "bkord", "BKORD3");
+    QTest::newRow("BDREVK heavier loads, then none")
+        << bdrevk << "BDREVK2" << QStringList{"48 0", "48 6", "48 1", "48 0"}
+        << QStringList{"48.2 ", "47.6 ", "47.2 ", "48.2 "};
+    QTest::newRow("BDREVK short between two loads")
+        << bdrevk << "BDREVK2" << QStringList{"48 6", "48 100500", "48 1"}
+        << QStringList{"47.6 ", "0.0 ", "47.2 "};
+    QTest::newRow("BDREVK refused load between two loads")
+        << bdrevk << "BDREVK2" << QStringList{"48 6", "48 27", "48 0"} << QStringList{"47.6 ", "47.6 ", "48.2 "};
+    QTest::newRow("BKORD load off and on again")
+        << bkord << "BKORD3" << QStringList{"0 50 7", "0 50 0", "0 50 7"} << QStringList{"47.6 ", "48.2 ", "47.6 "};
+    QTest::newRow("BKORD refused load between two loads")
+        << bkord << "BKORD3" << QStringList{"0 50 7", "0 50 27", "0 50 0"} << QStringList{"47.6 ", "47.6 ", "48.2 "};
+}
+
+void TestSupplyUnits::outputFollowsTheTexts()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, values);
+    QVERIFY(StandSim_LoadScenario(scenario.constData()) == 1);
+    StartUnit(unit);
+    for (int i = 0; i < texts.size(); ++i) {
+        operation->SetParameters(texts[i]);
+        // Emptied first: no step may pass on the value of the step before it.
+        operation->SetAnswerText(QString());
+        operation->GetTestValues();
+        QVERIFY2(operation->GetAnswerText() == values[i],
+                 qPrintable(texts[i] + ": " + operation->GetAnswerText()));
+    }
+}
+
 void TestSupplyUnits::clearTriesEveryStep_data()
 {
     QTest::addColumn<QString>("unit");
@@ -500,25 +606,51 @@
 
 void TestSupplyUnits::bkordDisplayWrites_data()
 {
-    QTest::addColumn<QByteArray>("message");
+    using Messages = QList<QByteArray>;
+    QTest::addColumn<Messages>("messages");
+    // What the messages leave from position on; the rest of the display stays blank.
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("start 156, seven characters: four fit") << QByteArray("\x9c" "ABCDEFG", 8) << 156 << "ABCD";
-    QTest::newRow("start 160 writes nothing") << QByteArray("\xa0" "ABC", 4) << 156 << "    ";
-    QTest::newRow("a zero byte keeps its place") << QByteArray("\x00" "A\x00" "C", 4) << 0 << "A C ";
-    QTest::newRow("code page 866") << QByteArray("\x00\x80\x81", 3) << 0 << "АБ  ";
-    QTest::newRow("length below 2") << QByteArray("\x00", 1) << 0 << "    ";
+    QTest::newRow("start 156, seven characters: four fit")
+        << Messages{QByteArray("\x9c" "ABCDEFG", 8)} << 156 << "ABCD";
+    QTest::newRow("start 160 writes nothing") << Messages{QByteArray("\xa0" "ABC", 4)} << 156 << "    ";
+    QTest::newRow("start 255 writes nothing") << Messages{QByteArray("\xff" "ABC", 4)} << 156 << "    ";
+    QTest::newRow("a zero byte keeps its place") << Messages{QByteArray("\x00" "A\x00" "C", 4)} << 0 << "A C ";
+    QTest::newRow("code page 866") << Messages{QByteArray("\x00\x80\x81", 3)} << 0 << "АБ  ";
+    QTest::newRow("length below 2") << Messages{QByteArray("\x00", 1)} << 0 << "    ";
+    QTest::newRow("across the end of a line") << Messages{QByteArray("\x12" "ABCDEFG", 8)} << 18 << "ABCDEFG";
+    QTest::newRow("a second message replaces its own characters")
+        << Messages{QByteArray("\x00" "ABCD", 5), QByteArray("\x01" "X", 2)} << 0 << "AXCD";
+    QTest::newRow("a zero byte leaves the character there")
+        << Messages{QByteArray("\x00" "ABC", 4), QByteArray("\x00" "X\x00" "Z", 4)} << 0 << "XBZ ";
+    QTest::newRow("start 160 leaves what is written")
+        << Messages{QByteArray("\x9c" "ABCD", 5), QByteArray("\xa0" "XYZ", 4)} << 156 << "ABCD";
+    QTest::newRow("length below 2 leaves what is written")
+        << Messages{QByteArray("\x00" "ABCD", 5), QByteArray("\x00", 1)} << 0 << "ABCD";
 }
 
 void TestSupplyUnits::bkordDisplayWrites()
 {
-    QFETCH(QByteArray, message);
+    QFETCH(QList<QByteArray>, messages);
     QFETCH(int, position);
     QFETCH(QString, shown);
     BlockBKORD unit(QStringLiteral("BKORD1"), 34);
-    unit.WriteDisplay(reinterpret_cast<const uint8_t*>(message.constData()), message.size());
+    for (const QByteArray& message : messages)
+        WriteMessage(unit, message);
     QCOMPARE(unit.GetDisplayText().size(), BlockBKORD::kDisplaySize);
-    QCOMPARE(unit.GetDisplayText().mid(position, 4), shown);
+    QCOMPARE(unit.GetDisplayText(), DisplayWith(position, shown));
+}
+
+void TestSupplyUnits::bkordDisplayCleared()
+{
+    BlockBKORD unit(QStringLiteral("BKORD1"), 34);
+    WriteMessage(unit, QByteArray("\x00" "ABCD", 5));
+    WriteMessage(unit, QByteArray("\x9c" "EFGH", 5));
+    unit.ClearDisplay();
+    QCOMPARE(unit.GetDisplayText(), DisplayWith(0, QString()));
+    // A message after the clearing shows alone.
+    WriteMessage(unit, QByteArray("\x02" "XY", 3));
+    QCOMPARE(unit.GetDisplayText(), DisplayWith(2, QStringLiteral("XY")));
 }
 
 void TestSupplyUnits::bkordCodecStaysLocal()
